When "DB 저장" is refused because the database rejects a row, the user gets a message naming the client, the row's position and sometimes the column, but the grid stays as it was. In a long sheet the user must count down to the row, and the position is gone once the message closes.

After such a refusal the grid should bring the row into view and mark it, with the named column's cell standing out when the sheet has that column. Resting the mouse on the row should repeat its position. The mark should disappear when another save starts or another sheet is shown. Message texts stay the same.

When the database rejects a row, the failure handler in BitBtn2Click builds one text from failedClientCell(), failedRow() and failedTitle(), and shows it through MessageBox::information. That text is the only thing that tells the user which row was refused. The handler does not touch StringGrid1 or m_model, so the grid shows whatever part of the sheet it showed before the save.

The number in the message is also easy to misread. DispatchImport counts failedRow() so that 1 is the sheet's second row, because the first row holds the titles. A user who reads "37번째" and opens line 37 of the workbook is therefore one line too high, as the row at fault is on line 38. If the grid points at the row itself, the user can compare its contents and does not depend on how the count starts.

The model cannot express a mark today. TSheetModel::data returns an empty QVariant for every role except Qt::DisplayRole, so the view has no background, text colour or tooltip to take from it. The model is still the right place for this, since it already maps a grid row to a sheet row with index.row() + 1, and the dialog already holds it as m_model. The class is defined in this source file, so it can gain members without any header changing.

The obvious alternative is to select the row in the grid. That is shorter, but a selection disappears as soon as the user clicks another cell, which is likely while comparing the grid with the workbook. A plain selection also cannot distinguish the one cell at fault from the rest of its row. I prefer a mark that the model keeps until something makes it obsolete.

So the model gets markFailed and clearFailed. markFailed takes the row as DispatchImport counts it, the title, and the text for the tooltip. It stores row - 1 as the grid row, looks up the column, announces the change for that row through dataChanged, and returns the index to bring into view. data then answers Qt::BackgroundRole, Qt::ForegroundRole and Qt::ToolTipRole for that row alone. The Qt::DisplayRole answer remains the same cell text.

The row gets a pale yellow background and the named cell a stronger red one. I also set the text to black on the marked row, because both backgrounds are light and a desktop with a dark palette would otherwise draw light text on them. For other rows these roles still return an empty QVariant, so the view uses its own colours there.

The column lookup needs some care. failedTitle() gives one of the import's titles, while the sheet's own title cell may be typed with blanks, such as "차량 번호". I compare both sides after DispatchImport::WithoutBlanks, which is public and static. The import probably finds its columns in a similar way, but nothing breaks if it is more lenient: a title that matches no column leaves m_failedColumn at -1, and the row is still marked as a whole. That is also the result for "배차자료", which failedTitle() returns when the engine named no column.

The row number has to be checked as well. failedRow() starts at 0, and the handler sets rowFailed for any DbError that leaves addRows, which could in principle be one thrown before the first row is reached. markFailed therefore refuses a row below 1 or above rowCount() and returns an invalid index, and the handler then leaves the grid's selection and scroll position alone. The message still appears in that case, just as it does now.

Take a sheet with 200 rows below its titles, where column 6 is titled "차량번호" and the import reports row 37 with that title. At present the message ends in "엑셀자료 37번째를 확인해주세요.(차량번호)" and the grid does not move. With the change the message is identical, grid row 36 has the pale background, its cell in column 6 has the stronger one, and that cell is scrolled to the middle as far as the scroll range allows. If the import reports row 3 with "배차자료" instead, grid row 2 is marked without a distinct cell, and the view scrolls to its column 0.

In the handler I build the second part of the message first, as where, and use it both for the message and for the tooltip. The tooltip thus repeats the position in the same words after the box is closed, and the two cannot drift apart. The complete message is still the client cell, two "\r" characters and then the position, so its text does not change by a character.

The marking happens after progress.end() and before the message opens, so the marked row can already be painted in the grid behind the box. It stays inside the existing condition, which excludes ActionFailure::ConnectionLost. A lost connection says nothing about the row being written at that moment, so marking it would send the user after a fault that does not exist. I also clear the grid's selection first, because a selected cell is normally painted in the selection colour and would hide the mark.

A mark must not outlive its meaning. setSheet drops it inside the model reset, so a newly shown sheet never inherits a row number from the previous one. BitBtn2Click clears it once the m_loaded check has passed, before the options are collected. I considered clearing it only just before the rows are added, but then a retry that stops at one of the earlier checks would show its message over a grid still marked for the previous refusal. The cost is that a user who starts a save and then backs out of it loses the mark, which I accept because the attempt can simply be repeated.

clearFailed returns at once when no row is marked, so an ordinary first save emits no signal. When there is a mark, it resets m_failedRow before emitting dataChanged, so the view already gets the unmarked answers when it asks again. data also tests m_failedRow < 0 before comparing rows, because an invalid index has row -1 and would otherwise equal the value that means no mark.

A test should have a row refused by the database and then read StringGrid1->model(): the background role is set on the refused row, differs on the named column, and is empty on the neighbouring rows. It should also pin down that the message text is unchanged, that the tooltip carries the position, and that ShowSheet removes the mark. A title that the sheet lacks should mark the row only. A lost connection during the save should leave the grid unmarked.

@@ -4,8 +4,8 @@
  * ShowSheet, which keeps a copy in m_sheet, feeds the model and enables "DB 저장" unless the user
  * has the read-only grade. BitBtn2Click first checks the kept sheet against the database and asks
  * before storing a sheet that is already stored. It then adds the rows one progress step each and
- * names the failing client cell and row when a row is refused. m_loaded is the only thing that
- * lets the save start.
+ * names the failing client cell and row when a row is refused; the grid marks that row until the
+ * next save or the next sheet. m_loaded is the only thing that lets the save start.
  */
 #include "dispatch/FmExcelDb.h"
 
@@ -23,6 +23,7 @@
 #include "data/dispatch/DispatchImport.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,7 +51,29 @@
         beginResetModel();
         m_sheet = sheet;
         m_shown = true;
+        // A new sheet starts with no row marked.
+        m_failedRow = -1;
         endResetModel();
+    }
+    // Marks the row a save was refused at and, when the sheet has a column titled `title`, the cell
+    // in that column. `row` counts as DispatchImport::failedRow() does: 1 is the first row below
+    // the titles, which is grid row 0. `hint` is the row's tooltip. Returns the cell to bring into
+    // view, or an invalid index when the grid has no such row (nothing is marked then).
+    QModelIndex markFailed(int row, const QString &title, const QString &hint) {
+        clearFailed();
+        if (row < 1 || row > rowCount()) return {};
+        m_failedRow = row - 1;
+        m_failedColumn = columnTitled(title);
+        m_failedHint = hint;
+        tellMarkChanged(m_failedRow);
+        return index(m_failedRow, std::max(0, m_failedColumn));
+    }
+    void clearFailed() {
+        if (m_failedRow < 0) return;
+        const int row = m_failedRow;
+        // Reset before the grid is told, so that it asks again and finds no mark.
+        m_failedRow = -1;
+        tellMarkChanged(row);
     }
     // Sheet row 0 holds the titles, so a sheet of 10 rows shows 9, one of titles only shows none,
     // and an empty sheet gives -1, held at 0. The model is flat: a valid parent has no children.
@@ -62,8 +85,22 @@
     }
     // Grid row 0 is sheet row 1, the first row below the titles.
     QVariant data(const QModelIndex &index, int role) const override {
-        if (!m_shown || role != Qt::DisplayRole) return {};
-        return m_sheet.cell(index.row() + 1, index.column());
+        if (!m_shown) return {};
+        if (role == Qt::DisplayRole) return m_sheet.cell(index.row() + 1, index.column());
+        // Only the refused row has colours and a tooltip of its own.
+        if (m_failedRow < 0 || index.row() != m_failedRow) return {};
+        switch (role) {
+        case Qt::BackgroundRole:
+            // The named cell stands out from the rest of its row.
+            return QBrush(index.column() == m_failedColumn ? QColor(255, 160, 160) : QColor(255, 243, 190));
+        case Qt::ForegroundRole:
+            // Both backgrounds are light, whatever the desktop's palette.
+            return QBrush(Qt::black);
+        case Qt::ToolTipRole:
+            return m_failedHint;
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -73,8 +110,29 @@
     }
 
 private:
+    // The first column with this title, blanks in either text ignored; -1 when there is none (the
+    // import may also name the dispatch row as a whole, which is no column of the sheet).
+    int columnTitled(const QString &title) const {
+        const QString wanted = DispatchImport::WithoutBlanks(title);
+        if (wanted.isEmpty()) return -1;
+        for (int column = 0; column < m_sheet.columns; ++column) {
+            if (DispatchImport::WithoutBlanks(m_sheet.cell(0, column)) == wanted) return column;
+        }
+        return -1;
+    }
+    // The grid paints the row again; its texts are the same.
+    void tellMarkChanged(int row) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
     qz::sheet::SheetTable m_sheet;
     bool m_shown = false;
+    // The grid row a save was refused at, -1 for none. The column (-1 when unknown) and the
+    // tooltip mean something only while a row is marked.
+    int m_failedRow = -1;
+    int m_failedColumn = -1;
+    QString m_failedHint;
 };
 
 namespace {
@@ -208,6 +266,8 @@
         MessageBox::information(this, QStringLiteral("변환할 Excel 자료를 불러오세요"));
         return;
     }
+    // A new attempt: the row an earlier one was refused at is no longer marked.
+    m_model->clearFailed();
     DispatchImportOptions options;
     options.fixedDay = cbBaeCha->isChecked();
     options.day = DeBaeChaDay->date();
@@ -256,10 +316,18 @@
                 progress.end();
                 // Which row to look at comes first; a lost connection says only that.
                 if (rowFailed && kind != qz::ui::ActionFailure::ConnectionLost) {
-                    QString text = QStringLiteral("거래처명:") + upload.failedClientCell() + QStringLiteral("\r") + QStringLiteral("\r")
-                                   + QStringLiteral("엑셀자료 ") + QString::number(upload.failedRow()) + QStringLiteral("번째를 확인해주세요.");
-                    if (!upload.failedTitle().isEmpty()) text += QStringLiteral("(") + upload.failedTitle() + QStringLiteral(")");
-                    MessageBox::information(this, text);
+                    QString where = QStringLiteral("엑셀자료 ") + QString::number(upload.failedRow())
+                                    + QStringLiteral("번째를 확인해주세요.");
+                    if (!upload.failedTitle().isEmpty()) where += QStringLiteral("(") + upload.failedTitle() + QStringLiteral(")");
+                    // Marked before the message opens, so the row can be seen behind it.
+                    const QModelIndex failed = m_model->markFailed(upload.failedRow(), upload.failedTitle(), where);
+                    if (failed.isValid()) {
+                        // The selection's colour would hide the mark.
+                        StringGrid1->clearSelection();
+                        StringGrid1->scrollTo(failed, QAbstractItemView::PositionAtCenter);
+                    }
+                    MessageBox::information(this, QStringLiteral("거래처명:") + upload.failedClientCell() + QStringLiteral("\r")
+                                                      + QStringLiteral("\r") + where);
                 }
             })
             .run([&] {
